The keyboard benchmarks time building the captions and repainting the board on a 1280 x 1024 screen, but not painting the board for print. A printed page has far more pixels and its own key layout, so a slowdown there goes unmeasured. Please add a timing of the board painted at A4 landscape size, at 300 and 600 dpi, that writes no keyboard file.

The opening comment promises two measurements: building the 169 captions from the record files, and repainting the 13 x 13 board on a 1280 x 1024 screen. The repaint loop ends in `paintBoard`, which takes a `ScreenGeometry`. The program also prints the keyboard through `paintPrintedBoard`, which takes a `PrintGeometry` and the device's dpi. The same `KeyPainter` draws both, but the screen timing says little about paper, where the keys are much larger and the text is drawn at printer resolution.

I want a separate benchmark, `BM_PaintPrintedPage`, rather than an argument on `BM_RepaintBoard`. The two paths take different geometry types and call different functions, so a shared body would mostly be a branch. It would also change the name under which the repaint result appears, which makes comparison with older results awkward. The resolution is a natural benchmark argument, because it changes only the page's size and density. With 300 and 600 as the two values, the results show how the cost grows with the number of pixels.

The page is a `QImage` sized from 297 x 210 mm. At 300 dpi that gives 3508 x 2480 pixels, and at 600 dpi it gives 7016 x 4961, about four times as many. The existing screen has 1280 x 1024 pixels. The image also needs its density set: 300 dpi becomes 11811 dots per metre and 600 dpi becomes 23622. Without that, Qt would scale any font given in points by the image's default resolution. The captions would then probably come out far too small for the page, and the timing would describe the wrong work. `PrintGeometry::fitted` places the board as large as the sheet allows. I leave out the title line, since the subject is the keys, and the comment above the function says so.

For the editor I use `openForReading`, which is meant for printing: it creates and writes neither the attribute file nor the keyboard file, and builds in memory whatever they lack. The benchmark therefore works when a filter selects it alone, and also when the repaint benchmark has run before it. Opening happens before the loop, so neither case affects the timed part. If opening fails, the benchmark is skipped with an error instead of timing an empty board. The `QPainter` is created inside the loop, so that finishing the painting in its destructor is timed, too. `installKeyFontSubstitutes` is documented as a call to make once before drawing. I call it in the set-up so that the benchmark does not depend on another one having run; repeating it is probably harmless, but that deserves a check.

Two comments need to follow. The opening comment should mention the printed page, and the one above `program()` says that the `LargestProgram` is shared by both benchmarks, which stops being true with a third. There is no result to assert here. What is worth checking is that a run lists the new benchmark once per resolution, and that it also completes when selected alone.

@@ -1,6 +1,7 @@
 // The keyboard editor on the largest program: building the 169 key captions
 // from the record files (as "Update Keyboard" and a new keyboard file do),
-// and repainting the whole 13 x 13 board on a 1280 x 1024 screen.
+// repainting the whole 13 x 13 board on a 1280 x 1024 screen, and painting it
+// for an A4 landscape page at printer resolution.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -86,7 +87,7 @@
     std::filesystem::path dir_;
 };
 
-// Built on the first call and shared by both benchmarks; its destructor removes the folder at
+// Built on the first call and shared by all benchmarks; its destructor removes the folder at
 // program exit.
 LargestProgram& program() {
     static LargestProgram p;
@@ -130,6 +131,36 @@
 }
 BENCHMARK(BM_RepaintBoard)->Unit(benchmark::kMillisecond);
 
+// The board as printed, fitted to an A4 landscape sheet; the argument is the printer's dpi. The
+// title line is left out.
+void BM_PaintPrintedPage(benchmark::State& state) {
+    auto& p = program();
+    QuietPrompter prompter;
+    ProgramKeyNames names(p.session.programPath, p.session.app);
+    KeyboardEditor editor(p.session, LanguageTexts::builtIn(), KeyboardMode::Register, p.dir_ / "bkeyboard.set",
+                          {prompter, names, {}});
+    // Opened as for printing: no file is written, and what is missing is built in memory.
+    if (!editor.openForReading()) {
+        state.SkipWithError("keyboard not opened for reading");
+        return;
+    }
+    installKeyFontSubstitutes();
+    const auto dpi = static_cast<double>(state.range(0));
+    QImage page(qRound(297 / 25.4 * dpi), qRound(210 / 25.4 * dpi), QImage::Format_RGB32);
+    // Qt scales point sizes by the device's resolution, so the image has to carry the printer's.
+    const int dotsPerMetre = qRound(dpi / 0.0254);
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    page.fill(Qt::white);
+    const auto board = PrintGeometry::fitted(0, 0, page.width(), page.height());
+    KeyPainter keys;
+    for (auto _ : state) {
+        QPainter painter(&page);
+        paintPrintedBoard(painter, editor, keys, board, dpi);
+    }
+}
+BENCHMARK(BM_PaintPrintedPage)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
